The tests that run the build's tools give each run a fixed minute, and on a slow machine or an instrumented build that may not be enough. There is no way to allow more without changing the source. Let the person running the tests set the limit in whole seconds through the environment variable VORNEL_TOOL_TIMEOUT_S, capped at an hour, with one minute staying the default when the value is absent or unusable. A failed run should also say whether the tool did not start, ran out of time or crashed, because today those cases are hard to tell apart.

Five places start a tool with QProcess and then assert `waitForFinished(60000)`: the painter, the packer on a whole folder, the packer on a folder without `hint.bmp`, `vornelctl skin-info` on a whole package, and the same command on a cut one. The number 60000 is written out each time, so the limit is a constant that nobody can influence from outside.

A minute is generous for a normal build. It is less so for a build under a memory checker or an emulator, where the painter probably slows down the most because it draws every picture. Such a run fails for a reason that has nothing to do with the skins, and the only remedy now is to alter the source in five places.

The second weakness is in what a failure says. `waitForFinished` returns false both when the program could not be started and when the time ran out. The assertion carries no message, so the report shows only that `paint.waitForFinished(60000)` was false. A tools folder that was never built and a hung painter look the same, although the person reading the report has to do quite different things about them.

There is also a quieter gap. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`. The two runs that expect code 1 therefore rely on a number that a crash could leave behind. Checking the exit status first makes "refused with code 1" mean what the test intends.

All of this belongs to the act of running a tool, so I put it in one helper, `RunTool`, which takes the process, the program and the arguments. The callers still create their own QProcess. That matters because the painter gets an extra platform variable and the `skin-info` runs get an environment stripped of display variables, and both are set before the start. A helper that created the process itself would need a parameter for each of those differences.

The helper returns `testing::AssertionResult` instead of a bool. With that type `ASSERT_TRUE` prints the helper's own text on failure, and the assertion remains in the test body, where it can still stop the test. Asserting inside the helper would only leave the helper, and the test would carry on with a dead process.

I leave the exit code with the callers. Three runs must end with 0 and two must end with 1, and that difference is the substance of those tests. `RunTool` therefore succeeds for any process that started, ended within the limit and ended normally. The existing comparisons with 0 and 1 remain, so nothing that is checked today gets weaker.

For the limit I separate the reading of the environment from the interpretation of the text. `ToolTimeLimitMs` takes the text and returns milliseconds, and `RunTool` passes it the value of the variable. A test can then try several texts without changing the environment of the test program, which the tools inherit and which would have to be restored afterwards. Seconds are the unit because nobody tunes such a limit more finely than that.

The unusable values need a decision. `toInt` reports failure for an unset variable, an empty one, a fraction or a word, and all of those give the default minute. Zero and negative numbers parse, but they are no usable limit. Qt treats a wait of -1 as endless, so I do not want numbers of that sort anywhere near the call, and they fall back to the minute too. Anything above 3600 becomes 3600, which keeps the wait finite and keeps the multiplication by 1000 well inside an int.

Some values show the difference. With the variable set to 300, the present lines still give up after 60000 ms, while the new ones wait up to 300000 ms. With 7200 the new limit is 3600000 ms. With "soon", "1.5", "0" or no variable at all it is 60000 ms, so an ordinary run keeps the limit it has now.

For the messages, take a build in which `vornel-skinpaint` is missing. The present report says that the wait returned false and nothing more. With the helper, `process.error()` is `QProcess::FailedToStart`, and the report gives the program's path, "did not start" and Qt's own error text. If the painter hangs instead, the report says that it did not finish within 60 s and appends whatever it wrote to standard error. I keep the single `waitForFinished` call, since it also waits for the start, so one limit covers the whole run as it does now.

The two runs that expect a refusal gain something as well. When the packer accepts the folder without `hint.bmp`, or stops with another code, the tool's standard error now goes with the failed comparison. In the cut package case the same output is also searched for `main.bmp`. Reading it from the process empties the buffer, so I read it once into `reason` and use that for both checks. Otherwise a message on the first check would consume the text that the second one needs.

Two small tests should pin the helper down. One covers the limit: a plain number, a number above the cap, a null text and the unusable values. The other runs a program name inside a fresh temporary folder, where nothing can exist, and expects a failure whose message contains "did not start". I leave the timeout branch without a test of its own, because it would need a program that hangs on purpose and the build's tools offer none that I know of.

The opening comment has to mention the variable, since that is where someone looks for what these tests need from their surroundings. The remark about the one-minute limit beside the painter would be only partly true from now on, so its point about hung tools moves to the helper. If the test runner imposes a limit of its own on the whole program, that one still applies and may have to be raised too; this has to be checked in the build setup.

@@ -5,7 +5,8 @@
  * tests run the build's tools as separate processes: the painter and packer must reproduce the
  * shipped Midnight package byte for byte, and vornelctl skin-info must describe a package with no
  * display and fail on a truncated one. Packages are read from the Skins folder under BinDir, so
- * these tests need a finished build.
+ * these tests need a finished build. A tool run may take a minute; VORNEL_TOOL_TIMEOUT_S gives
+ * another limit in whole seconds, up to an hour.
  */
 #include "../skin/skin_test_support.h"
 #include "skin/list_background.h"
@@ -51,7 +52,65 @@
     return QRect(p.NormLeft, p.NormTop, p.NormWidth, p.NormHeight);
 }
 
+// Milliseconds one tool run may take, from the text of VORNEL_TOOL_TIMEOUT_S. Slow machines and
+// instrumented builds can need more than the default minute.
+int ToolTimeLimitMs(const QString& seconds) {
+    constexpr int DefaultSeconds = 60;
+    constexpr int MaxSeconds = 3600;
+    bool ok = false;
+    const int given = seconds.toInt(&ok);
+    // Text that is no whole number, zero and negative numbers are no usable limit, so the default
+    // is used as if nothing were set.
+    if (!ok || given <= 0)
+        return DefaultSeconds * 1000;
+    // The cap keeps the wait finite and its milliseconds within an int.
+    return qMin(given, MaxSeconds) * 1000;
+}
+
+// Runs a tool to its end, in the environment the caller gave the process. Succeeds when the tool
+// started, ended within the limit and did not crash; the exit code is left to the caller, since
+// some runs are meant to be refused. A hung tool fails the test instead of stalling the run.
+testing::AssertionResult RunTool(QProcess& process, const QString& program, const QStringList& arguments) {
+    const int limit = ToolTimeLimitMs(qEnvironmentVariable("VORNEL_TOOL_TIMEOUT_S"));
+    process.start(program, arguments);
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                               << process.errorString().toStdString();
+        return testing::AssertionFailure() << program.toStdString() << " did not finish within "
+                                           << limit / 1000 << " s: "
+                                           << process.readAllStandardError().toStdString();
+    }
+    // The exit code means nothing after a crash, so callers must not get to compare it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed: "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(BuiltSkins, ToolTimeLimitFollowsTheGivenSeconds) {
+    EXPECT_EQ(ToolTimeLimitMs(QStringLiteral("5")), 5000);
+    EXPECT_EQ(ToolTimeLimitMs(QStringLiteral("300")), 300000);
+    // Two hours are cut to one.
+    EXPECT_EQ(ToolTimeLimitMs(QStringLiteral("7200")), 3600000);
+    // An unset variable reads as a null text.
+    EXPECT_EQ(ToolTimeLimitMs(QString()), 60000);
+    for (const char* text : {"0", "-5", "1.5", "soon"})
+        EXPECT_EQ(ToolTimeLimitMs(QString::fromLatin1(text)), 60000) << text;
+}
+
+TEST(BuiltSkins, AMissingToolIsReportedAsNotStarted) {
+    EnsureApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess missing;
+    // Nothing exists in a fresh folder, so this program cannot be started.
+    const testing::AssertionResult result = RunTool(missing, dir.filePath("no-such-tool"), {});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("did not start")) << result.message();
+}
 
 // Both built-in skins are painted and packed at build time; they must load and fit the windows.
 TEST(BuiltSkins, BothLoadWithTheSharedWindowSizes) {
@@ -149,13 +208,11 @@
     // Only the painter gets the offscreen platform, added to the inherited environment.
     env << QStringLiteral("QT_QPA_PLATFORM=offscreen");
     paint.setEnvironment(env);
-    paint.start(QDir(tools).filePath("vornel-skinpaint"), {"dark", dir.filePath("src")});
-    // A one-minute limit, so a hung tool fails the test instead of stalling the run.
-    ASSERT_TRUE(paint.waitForFinished(60000));
+    ASSERT_TRUE(RunTool(paint, QDir(tools).filePath("vornel-skinpaint"), {"dark", dir.filePath("src")}));
     ASSERT_EQ(paint.exitCode(), 0) << paint.readAllStandardError().toStdString();
     QProcess pack;
-    pack.start(QDir(tools).filePath("vornel-skinpack"), {dir.filePath("src"), dir.filePath("out.vnsk")});
-    ASSERT_TRUE(pack.waitForFinished(60000));
+    ASSERT_TRUE(RunTool(pack, QDir(tools).filePath("vornel-skinpack"),
+                        {dir.filePath("src"), dir.filePath("out.vnsk")}));
     ASSERT_EQ(pack.exitCode(), 0) << pack.readAllStandardError().toStdString();
     QFile built(QDir(BinDir()).filePath("Skins/Midnight.vnsk")), again(dir.filePath("out.vnsk"));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly));
@@ -166,11 +223,11 @@
     // A folder missing a part is refused and writes nothing.
     ASSERT_TRUE(QFile::remove(dir.filePath("src/hint.bmp")));
     QProcess broken;
-    broken.start(QDir(tools).filePath("vornel-skinpack"), {dir.filePath("src"), dir.filePath("broken.vnsk")});
-    ASSERT_TRUE(broken.waitForFinished(60000));
+    ASSERT_TRUE(RunTool(broken, QDir(tools).filePath("vornel-skinpack"),
+                        {dir.filePath("src"), dir.filePath("broken.vnsk")}));
     // Exit code 1 marks a refused folder; the missing output file shows no partial package is left
     // behind.
-    EXPECT_EQ(broken.exitCode(), 1);
+    EXPECT_EQ(broken.exitCode(), 1) << broken.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("broken.vnsk")));
 }
 
@@ -187,8 +244,7 @@
     env.remove("QT_QPA_PLATFORM");
     QProcess info;
     info.setProcessEnvironment(env);
-    info.start(ctl, {"skin-info", QDir(BinDir()).filePath("Skins/Default.vnsk")});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    ASSERT_TRUE(RunTool(info, ctl, {"skin-info", QDir(BinDir()).filePath("Skins/Default.vnsk")}));
     ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
     const QJsonObject root = QJsonDocument::fromJson(info.readAllStandardOutput()).object();
     EXPECT_EQ(root["SkinName"].toString(), QStringLiteral("Vornel"));
@@ -207,10 +263,11 @@
     // The cut package runs in the same display-less environment, so its failure comes from the
     // truncated data and not from a missing platform.
     broken.setProcessEnvironment(env);
-    broken.start(ctl, {"skin-info", cut.fileName()});
-    ASSERT_TRUE(broken.waitForFinished(60000));
-    EXPECT_EQ(broken.exitCode(), 1);
-    EXPECT_TRUE(broken.readAllStandardError().contains("main.bmp"));
+    ASSERT_TRUE(RunTool(broken, ctl, {"skin-info", cut.fileName()}));
+    // Read once, since reading empties the buffer and both checks below use the text.
+    const QByteArray reason = broken.readAllStandardError();
+    EXPECT_EQ(broken.exitCode(), 1) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("main.bmp")) << reason.toStdString();
 }
 
 // Both built-in skins carry 2x art for every picture, each exactly twice its 1x picture.
